BrovBase gives a protocol handler no help in running a task. process(), request(), respond() and the eight upload, download, list and createDir operations just return false, with no reason set for getLastError().

A handler should only have to override the operations it serves. The base should run the one that endPoint and operator name, including the "return" that ends a connection. Outputs and errors of an earlier task must not pass for the new one's. When the base cannot serve a task, getLastError() should say why, and a waiting client should get the protocol's UnknownOperator refusal.

In BrovBase, process(), request(), respond() and the eight operations named after upload, download, list and createDir have the same body: they return false. That is a legal default, but it carries no information. The caller cannot tell an operation nobody implements from a missing parameter, because the inner errorStr value stays as it was. On a fresh object getLastError() therefore has probably nothing to report, and on a used one it may report the reason of an earlier task.

The second consequence falls on whoever writes a handler. The base declares one function per operation and per end, but nothing connects them, so each handler has to do the choosing itself. The choice depends only on two parameters the base already stores, endPoint and operator. The words they may carry are fixed in the protocol header, so the routing belongs in the base.

I make process() choose by endPoint: "client" leads to request() and "server" leads to respond(). request() and respond() then choose by operator among the four operations of their end. A handler that overrides only uploadRequest() and downloadRequest() gets a working process() without writing any routing. A handler that overrides process() itself never reaches the new body, so its behaviour does not change.

I considered a table of member function pointers keyed by operator. It would need a pointer type, a row type and a lookup, all to replace four comparisons at each end. Plain comparisons with direct calls are shorter and go through ordinary overriding, so I prefer them. I also keep the new helpers as functions local to the file that only build texts and maps. The class declaration then stays as it is, and the calls that touch the object's state remain inside its member functions.

An operation that is still the base's own when it is reached now leaves a reason. Take endPoint "client" and operator "upload" on a handler that does not override uploadRequest(). Today process() returns false and sets no text. With the change it goes through request() to uploadRequest(), still returns false, and errorStr reads: the client handler does not serve upload. The transfer library copies getLastError() into its own error, so the text has somewhere to go.

An unusable parameter needs a different text, because the handler is not at fault there. If endPoint is empty, process() says that the parameter endPoint is not set. If it holds some other word, the text quotes that word. The same helper serves operator in request() and respond(). I pass the value through printable() first, which the class already uses for log lines, because an operator on the server end arrives in a peer's message and probably should not bring control characters into an error text.

The server end has a further duty, because a client that has sent its TaskParam waits for a TaskParamAck. Returning false locally leaves that client waiting until some time limit ends the wait. The protocol already has the right answer: a TaskParamAck with ackRespond "false" and an errorType, where UnknownOperator is documented as an operator not served. I send exactly that, with the reason in errorText, both when an operation is not overridden and when the operator is no known word. No new message or key is involved.

For example, suppose the server end holds operator "rename". Today respond() returns false and sends nothing. With the change, errorStr becomes: the parameter operator cannot be "rename" here. The client receives ackRespond "false", errorType "UnknownOperator" and the same sentence as errorText. I do not act on the result of this send: the task has already failed, and the original reason is more useful to the server's caller than a note that the refusal did not get through.

The operator "return" needs its own handling, since it is a valid word but not a file operation. The protocol has the client send a TaskParam with endPoint "client" and operator "return" to end the connection. request() sends that message and returns true when it went out, or false with a reason when it did not. respond() returns true without answering, because a refusal sent to a client that is leaving would be wrong and a success needs no acknowledgement.

A task must also not inherit results. The protocol header describes kTaskOutputs as what one task leaves for its caller, to be cleared when a task starts. request() therefore empties those values and drops the old errorStr before it chooses an operation. Without this, a task the base refuses could still show the failure code or tmpFilePath of the previous one, and its caller might treat the wrong failure as its own.

I empty only the outputs that are already in the map, and I do not remove them. getParam() gives its default for an empty value, so removing and emptying look the same there. The form of getParams() that takes a key list, however, reports whether each key is present, so removing a key could change its answer. Adding keys that were never set could change it too. Emptying in place keeps the set of keys the same, and the whole step runs under m_mapMutex, which is released before getParam() takes it again.

respond() must not do the same clearing. fileSize, mtime and verifyValue are in the output list, but on the server end they are also values a TaskParam brings in, and an upload needs them. Emptying them at the start of respond() would destroy the request being answered. So the server end resets only errorStr and leaves the parameters alone.

I leave pause() and cancel() as they are. They are probably called from another thread while a task runs, and a reason written there could replace the reason of the running task. A refused pause is not a failure of that task, so it should not touch errorStr. It also has no place in the routing, since neither word names an operation that operator selects.

Tests should use small subclasses of BrovBase. One that overrides only uploadRequest() should see it called exactly once for "client" and "upload", and should get the unserved text for "download". Others should check an empty and an unknown endPoint, and that an old failure output is empty after a refused request() while fileSize survives respond(). Over a connected socket pair, a test should read the UnknownOperator refusal for an unserved list, and check that "return" gets no answer.

@@ -7,6 +7,46 @@
 #include <QMutexLocker>
 
 namespace BROV {
+
+namespace {
+
+// Why a task ended at an operation of BrovBase itself: a handler serves an
+// operation by overriding it, and this one does not.
+QString notServed(const QString& endPoint, const QString& operation)
+{
+    return QStringLiteral("the %1 handler does not serve %2").arg(endPoint, operation);
+}
+
+// Why the value of the parameter key chooses nothing to run.
+QString notChosen(const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("the parameter %1 is not set").arg(key);
+    return QStringLiteral("the parameter %1 cannot be \"%2\" here").arg(key, value);
+}
+
+// The TaskParamAck that refuses an operator this end does not serve: the
+// client waits for an answer to its TaskParam and is told why there is no
+// more to come.
+QMap<QString, QString> refusedAck(const QString& reason)
+{
+    QMap<QString, QString> ack;
+    ack.insert(Key::ackRespond, Value::no);
+    ack.insert(Key::errorType, QLatin1String(ErrorType::UnknownOperator));
+    ack.insert(Key::errorText, reason);
+    return ack;
+}
+
+// The TaskParam by which the client ends the connection.
+QMap<QString, QString> connectionEnd()
+{
+    QMap<QString, QString> param;
+    param.insert(Key::endPoint, Value::client);
+    param.insert(Key::operator_, Value::return_);
+    return param;
+}
+
+} // namespace
 
 HandlerLibrary::HandlerLibrary() = default;
 
@@ -121,8 +161,18 @@
     return all;
 }
 
+// One task, as the parameters name it: endPoint chooses between request()
+// and respond(), and operator the operation of that end. A handler overrides
+// the operations it serves; one that needs another course (a server's loop
+// over its messages) overrides process() itself.
 bool BrovBase::process()
 {
+    QString endPoint = getParam(Key::endPoint);
+    if (endPoint == Value::client)
+        return request();
+    if (endPoint == Value::server)
+        return respond();
+    setParamInner(Inner::errorStr, notChosen(Key::endPoint, printable(endPoint)));
     return false;
 }
 bool BrovBase::pause()
@@ -135,42 +185,110 @@
 }
 bool BrovBase::request()
 {
+    {
+        // What an earlier task left must not pass for this one's. Emptied,
+        // not removed: which keys are present stays as it was.
+        QMutexLocker lock(&m_mapMutex);
+        for (const QLatin1String& key : Keys::kTaskOutputs) {
+            auto it = m_params.find(key);
+            if (it != m_params.end())
+                it.value().clear();
+        }
+        m_inner.remove(Inner::errorStr);
+    }
+
+    QString operation = getParam(Key::operator_);
+    if (operation == Value::upload)
+        return uploadRequest();
+    if (operation == Value::download)
+        return downloadRequest();
+    if (operation == Value::list)
+        return listRequest();
+    if (operation == Value::createDir)
+        return createDirRequest();
+    if (operation == Value::return_) {
+        // No answer follows: the connection ends with this message.
+        if (send(MT_TASK_PARAM, serializeParam(connectionEnd())))
+            return true;
+        setParamInner(Inner::errorStr, QStringLiteral("cannot tell the server that the connection ends"));
+        return false;
+    }
+    setParamInner(Inner::errorStr, notChosen(Key::operator_, printable(operation)));
     return false;
 }
 bool BrovBase::uploadRequest()
 {
+    setParamInner(Inner::errorStr, notServed(Value::client, Value::upload));
     return false;
 }
 bool BrovBase::downloadRequest()
 {
+    setParamInner(Inner::errorStr, notServed(Value::client, Value::download));
     return false;
 }
 bool BrovBase::listRequest()
 {
+    setParamInner(Inner::errorStr, notServed(Value::client, Value::list));
     return false;
 }
 bool BrovBase::createDirRequest()
 {
+    setParamInner(Inner::errorStr, notServed(Value::client, Value::createDir));
     return false;
 }
 bool BrovBase::respond()
 {
+    // Only the reason of an earlier task goes. The task outputs stay: on
+    // this end fileSize, mtime and verifyValue are what the client's
+    // TaskParam brought, and an upload needs them.
+    setParamInner(Inner::errorStr, QString());
+
+    QString operation = getParam(Key::operator_);
+    if (operation == Value::upload)
+        return uploadRespond();
+    if (operation == Value::download)
+        return downloadRespond();
+    if (operation == Value::list)
+        return listRespond();
+    if (operation == Value::createDir)
+        return createDirRespond();
+    // The client ends the connection and waits for no answer.
+    if (operation == Value::return_)
+        return true;
+
+    // Whether the refusal reaches the client or not, the task failed for
+    // this reason.
+    const QString reason = notChosen(Key::operator_, printable(operation));
+    setParamInner(Inner::errorStr, reason);
+    send(MT_TASK_PARAM_ACK, serializeParam(refusedAck(reason)));
     return false;
 }
 bool BrovBase::uploadRespond()
 {
+    const QString reason = notServed(Value::server, Value::upload);
+    setParamInner(Inner::errorStr, reason);
+    send(MT_TASK_PARAM_ACK, serializeParam(refusedAck(reason)));
     return false;
 }
 bool BrovBase::downloadRespond()
 {
+    const QString reason = notServed(Value::server, Value::download);
+    setParamInner(Inner::errorStr, reason);
+    send(MT_TASK_PARAM_ACK, serializeParam(refusedAck(reason)));
     return false;
 }
 bool BrovBase::listRespond()
 {
+    const QString reason = notServed(Value::server, Value::list);
+    setParamInner(Inner::errorStr, reason);
+    send(MT_TASK_PARAM_ACK, serializeParam(refusedAck(reason)));
     return false;
 }
 bool BrovBase::createDirRespond()
 {
+    const QString reason = notServed(Value::server, Value::createDir);
+    setParamInner(Inner::errorStr, reason);
+    send(MT_TASK_PARAM_ACK, serializeParam(refusedAck(reason)));
     return false;
 }
 
